The New video window's tests check that a bad answer is refused with the right message, but not what the "Creates …" preview says for those same answers. They also do not show that a name typed in the folder field wins over the title, that reopening the window keeps a parent folder already given, or that the actions the window itself calls reach the folder picker and the create, cancel and close steps. Please cover these cases, so that a preview promising the wrong folder, or a window button that does the wrong thing, fails a test.

The loop over the refused answers fills in title, parent and folder, calls new_video_create, and then checks the error text and that the window is still open. It never looks at the preview for those values. The user reads that line before pressing Create, so the same rows should also state what it says.

The preview follows a different rule from the validation. It is documented as empty while the parent or the folder name is missing, and a missing title is not part of that rule. With the title "   ", the parent "/tmp" and the folder "clip", the present lines only establish the error "Give the video a title." The new row also expects "Creates " followed by /tmp joined with clip, because the folder field supplies the name. With the parent "  " the preview must be empty, and with the title "?!" and the folder "--" it must be empty too, since no name can be made. A separate preview test would repeat these inputs, so I prefer one more column in the table. I build the expected path with stdfs::path so that the separator is the platform's own. The check goes before new_video_create, because that is when the user sees the line.

The folder field needs a case of its own. In the table the only usable folder value is "clip", and both rows that hold it are refused, so they say nothing about which folder gets made. The documented rule is that the slug of the folder field is used, else the slug of the title. I first leave the folder field empty with the title "The Missing Stock" and expect "the-missing-stock". Then I type "Launch Teaser" and expect "launch-teaser" from the same new_video_folder_name call.

Checking the name alone would not be enough, because creation could still use the title. The case therefore goes on to call new_video_create and looks on disk: launch-teaser must hold motion.project.json, and the-missing-stock must not exist. The second check matters because it catches a stray folder made from the title as well. I leave out a typed folder that slugs to nothing beside a usable title, since the documented rule does not say clearly whether the title then takes over.

Reopening the window is a smaller gap. After the close button, the present lines open the dialog again and check only that the error is cleared. At that point the parent field still holds the path of the blocker file. Opening fills in a parent only when the field is blank, so the blocker path should survive. One more expectation there pins this down, and it would catch an opening that always resets the parent to the project's own parent folder.

The window does not call the free functions directly. It goes through AppNewVideoActions, which forwards to them and returns nothing from pick_folder when the hook is unset. A mix-up between cancel and closed, or a lost title on the way to the picker, would pass tests that call only the free functions. I considered a fake NewVideoActions, but that would test the fake, so I use the real class over an App from the fixture.

For the picker I set the hook to nullptr explicitly, so the case does not depend on how the fixture leaves it, and expect no folder. Then I install a lambda that records the title and returns the scratch home folder, and expect both to come through. I compare the paths with same_path inside EXPECT_TRUE, which avoids asking the test library to print a filesystem path. The lambda names std::optional directly, so the file should include that header itself.

The remaining steps use an empty title. Through the actions, create must give "Give the video a title." and leave the window open, while closed must close it and keep that message. After the window is marked open again, cancel must close it. I do not assert what cancel does to the error, because the header comment only implies it. The preview from the actions is compared with a literal "Creates " path, which is stricter than comparing it with new_video_preview.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/new_video.hpp"
 #include "app_fixture.hpp"
@@ -25,15 +26,17 @@
     const char* parent;
     const char* folder;
     const char* error;
+    std::string preview;  // empty while the parent or the folder's name is missing
   } cases[] = {
-      {"   ", "/tmp", "clip", "Give the video a title."},
-      {"Clip", "  ", "clip", "Choose a parent folder."},
-      {"?!", "/tmp", "--", "Give the folder a name."},
+      {"   ", "/tmp", "clip", "Give the video a title.", "Creates " + (stdfs::path("/tmp") / "clip").string()},
+      {"Clip", "  ", "clip", "Choose a parent folder.", ""},
+      {"?!", "/tmp", "--", "Give the folder a name.", ""},
   };
   for (const auto& c : cases) {
     app.motion.new_video_title = c.title;
     app.motion.new_video_parent = c.parent;
     app.motion.new_video_folder = c.folder;
+    EXPECT_EQ(new_video_preview(app), c.preview) << c.title;
     new_video_create(app);
     EXPECT_EQ(app.motion.new_video_error, c.error) << c.title;
     // A refused answer keeps the window open, so the fields can be corrected and tried again.
@@ -56,6 +59,8 @@
   EXPECT_FALSE(app.motion.new_video_error.empty());
   open_new_video_dialog(app);
   EXPECT_TRUE(app.motion.new_video_error.empty());
+  // Only a blank parent is filled in on opening; one already given stays.
+  EXPECT_EQ(app.motion.new_video_parent, (home_.path() / "blocker").string());
   new_video_cancel(app);
   EXPECT_FALSE(app.motion.new_video_open);
 }
@@ -93,6 +98,20 @@
   EXPECT_EQ(app.motion.new_video_format, motion::VideoFormat::Square);
 }
 
+TEST_F(AppTest, NewVideoFolderFieldWinsOverTheTitle) {
+  App app = make_app();
+  settle(app);
+  app.motion.new_video_parent = home_.path().string();
+  app.motion.new_video_title = "The Missing Stock";
+  EXPECT_EQ(new_video_folder_name(app), "the-missing-stock");
+  // A typed folder name is slugged the same way and takes the title's place.
+  app.motion.new_video_folder = "Launch Teaser";
+  EXPECT_EQ(new_video_folder_name(app), "launch-teaser");
+  new_video_create(app);
+  EXPECT_TRUE(stdfs::exists(home_.path() / "launch-teaser" / "motion.project.json"));
+  EXPECT_FALSE(stdfs::exists(home_.path() / "the-missing-stock"));
+}
+
 TEST_F(AppTest, NewVideoWithUnsavedEditsWaitsForTheSwitchButShowsMotion) {
   App app = make_app();
   settle(app);
@@ -112,6 +131,37 @@
   EXPECT_TRUE(stdfs::exists(home_.path() / "clip" / "motion.project.json"));
 }
 
+TEST_F(AppTest, NewVideoActionsReachThePickerAndTheWindowsSteps) {
+  std::string asked;
+  App app = make_app();
+  settle(app);
+  AppNewVideoActions actions(app);
+  // Without a picker there is no folder, as when the user cancels it.
+  app.hooks.pick_folder = nullptr;
+  EXPECT_FALSE(actions.pick_folder("Parent folder").has_value());
+  app.hooks.pick_folder = [&](const std::string& title) {
+    asked = title;
+    return std::optional<stdfs::path>(home_.path());
+  };
+  const auto picked = actions.pick_folder("Parent folder");
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_TRUE(same_path(*picked, home_.path()));
+  EXPECT_EQ(asked, "Parent folder");
+  app.motion.new_video_open = true;
+  app.motion.new_video_parent = picked->string();
+  app.motion.new_video_folder = "clip";
+  EXPECT_EQ(actions.preview(), "Creates " + (*picked / "clip").string());
+  app.motion.new_video_title = "";
+  actions.create();
+  EXPECT_TRUE(app.motion.new_video_open);
+  actions.closed();
+  EXPECT_FALSE(app.motion.new_video_open);
+  EXPECT_EQ(app.motion.new_video_error, "Give the video a title.");
+  app.motion.new_video_open = true;
+  actions.cancel();
+  EXPECT_FALSE(app.motion.new_video_open);
+}
+
 TEST(NewVideoChoices, LabelsInTheirListedOrder) {
   std::vector<std::string> kinds, formats;
   for (const auto& k : video_kind_choices()) kinds.push_back(k.label);
